PictureFile takes a format hint when it decodes bytes, and it can say which format some bytes are in and which writable format a file name asks for. The picture file tests check none of these three answers directly, so a misleading hint could stop a good picture from opening, or a wrong format name could go unnoticed behind the JPEG fallback. Please cover them: pictures decoded under right, wrong and unknown hints, the refused files under a hint, formats recognised from content, and the format that each exported file name stands for.

The header of PictureFile promises three things about formats. The function decode takes a formatHint and falls back to the content when the hint does not fit, formatOf names the format of some bytes, and writableFormatOf names the format that a file name's extension asks for. The tests reach the rules for hints and file names only through whole files on disk. I want each promise checked where it is made, so that a failure points at the function that broke and not at a file operation several steps later.

The export table shows the gap most clearly. Each row in write_data holds a file name, the format that Qt detects in the written file and the bytes that file must begin with. For out.gif these are "jpeg" and the bytes ff d8 ff, and out.jpg has exactly the same two values. The row for out.jpg expects JPEG because the name asks for it, whereas the row for out.gif expects JPEG as a fallback. The table cannot express that difference.

That matters because writableFormatOf is a public function with its own contract: it returns an empty array when the extension names no format that Qt can write. If it started to return "jpeg" for out.gif, the written file would still be a JPEG and the row would still pass. A caller that relies on the empty answer to learn that the name is unsuitable would then be misled, and no row of this table would notice.

I therefore give the table a fourth column, named, which holds the format that the file name itself asks for. For out.gif, out.xyz and out the column is empty while format stays "jpeg". For out.jpg both are "jpeg", and for OUT.PNG both are "png". The test compares writableFormatOf(path) with named before anything is written, so a wrong answer is reported as a wrong name and not as a wrong file.

A separate table for writableFormatOf would also work, but it would repeat the same file names and separate two facts that belong together: what the name asks for and what is written. With both in one row, the fallback is visible as an empty named beside a "jpeg" format. The price is that all existing rows gain a value, which is acceptable because their present values stay as they are.

The table lacks the long spellings out.jpeg and out.tiff, although the header treats "jpg" and "jpeg" as one format and "tif" and "tiff" as another. I add a row for each, with the same format and starting bytes as its short spelling. I leave WebP out of this table: the test probably compares pixels for formats other than JPEG, and a WebP file need not return them unchanged. The decoding side covers WebP instead.

For hints I add a new data-driven test, formatHints. It pairs five formats, JPEG, PNG, BMP, TIFF and WebP, with six hints: those same five names and "xyz", which names no format. That gives thirty rows. In five of them the hint is right, and in the others it is wrong or unknown. The full grid costs little, since the picture is only 40×30 pixels, and it avoids guessing which wrong pairing is the risky one.

As an example, take the PNG bytes of that picture with the hint "jpeg". Today no check passes a hint to decode, so a version that gave up after the failed JPEG attempt would go unnoticed here. With the new row, decode(bytes, "jpeg") must return a picture, and its pixels must equal those of decode(bytes) without a hint. A decoder that trusted the hint too far fails on the first of these two checks.

I compare the hinted result with the unhinted one, not with the source picture. JPEG and WebP are lossy, so an exact comparison with the source would fail for good reasons, and a tolerance would weaken the check for the lossless formats. Both decodes start from the same bytes and should end with the same reader, so equality is the right demand for all five formats. The unhinted decode is itself checked for size against the source, so the reference cannot be an unrelated picture.

The bytes are written into a QBuffer, so no file name takes part. This is the point of the hint test: when a path is read, the extension probably supplies the hint, and the two influences cannot be told apart. Here the hint is the sole outside information. The same test also asks formatOf for the format of these bytes, which must be the name that was given to the QImageWriter, whatever the hint is.

The test named formatOfContent covers what that grid cannot produce. A GIF comes from the test data, because GIF is a format that Qt reads but does not write. A JPEG with an orientation tag must still be "jpeg", although the tag's segment sits at its front. A PNG header that declares 70000×70000 pixels must still be "png", because naming a format needs no decoding. A line of text and an empty array must both give an empty name.

A hint must also not weaken any refusal. The refused test checks that read fails on the path and that decodeForShowing fails even for a 1×1 request, but neither call passes a hint explicitly. I add a decode of the same content under "jpeg" and under "png". For a file whose content is a PNG, the first hint is wrong and the second right, and for a JPEG it is the other way round. Text is neither. In every case the result must be empty, because the header gives decode the same limits as read.

I considered running the hints over the costly documents and repeated scans as well. Those rows probably measure time and memory, and further decodes inside the measured part would change what the figures mean. The refused rows are the better place, since they only ask whether a picture comes back. They use QVERIFY2 with the hint as its message, so a failure names the hint as well as the row.

Nothing in the program has to change for this, and every expected value comes from the documented behaviour of PictureFile or from a value that the export table already holds. Two comments need attention. The one above testData lists the functions that read fixed pictures through it, so formatOfContent joins that list. The one describing the columns of the export table has to explain the fourth value and what an empty one means, because that is what a reader needs to understand the three fallback rows.

@@ -23,7 +23,7 @@
 namespace {
 
 // Resolves a file under the tests' data folder through testutils; readRealPictures,
-// hostilePictures_data and withinBounds_data read their fixed pictures through it.
+// formatOfContent, hostilePictures_data and withinBounds_data read their fixed pictures through it.
 QString testData(const QString& name)
 {
     return testutils::TestDataPath(name);
@@ -167,6 +167,9 @@
 private slots:
     void readFormats_data();
     void readFormats();
+    void formatHints_data();
+    void formatHints();
+    void formatOfContent();
     void readRealPictures_data();
     void readRealPictures();
     void refused_data();
@@ -234,6 +237,56 @@
     QCOMPARE(read->size(), picture.size());
     if (lossless)
         QCOMPARE(read->convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestPictureFile::formatHints_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("hint");
+    // Every format under every hint: one hint is right, the others mislead, and "xyz" names no
+    // format at all.
+    for (const char* format : {"jpeg", "png", "bmp", "tiff", "webp"}) {
+        for (const char* hint : {"jpeg", "png", "bmp", "tiff", "webp", "xyz"})
+            QTest::addRow("%s hinted as %s", format, hint) << QByteArray(format) << QByteArray(hint);
+    }
+}
+
+void TestPictureFile::formatHints()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, hint);
+    const QImage picture = pattern(40, 30);
+    // Written to memory, so no file name takes part: the hint is all that decode is told.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+    QCOMPARE(PictureFile::formatOf(bytes), format);
+
+    const std::optional<QImage> plain = PictureFile::decode(bytes);
+    QVERIFY(plain);
+    QCOMPARE(plain->size(), picture.size());
+    // The hint never changes the picture. Comparing with the decode without a hint is exact for
+    // the lossy formats too.
+    const std::optional<QImage> hinted = PictureFile::decode(bytes, hint);
+    QVERIFY(hinted);
+    QCOMPARE(hinted->convertToFormat(QImage::Format_RGB32), plain->convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPictureFile::formatOfContent()
+{
+    // A format Qt reads but cannot write has a name as well.
+    QFile gif(testData(QStringLiteral("pictures/seeding-64x36.gif")));
+    QVERIFY(gif.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureFile::formatOf(gif.readAll()), QByteArray("gif"));
+    // The orientation tag's segment at the front does not hide a JPEG.
+    QCOMPARE(PictureFile::formatOf(oriented::jpeg(6)), QByteArray("jpeg"));
+    // Naming the format is not decoding: a picture too large to open still has one.
+    QCOMPARE(PictureFile::formatOf(pngDeclaring(70000, 70000)), QByteArray("png"));
+    // Text and an empty file are in no picture format.
+    QVERIFY(PictureFile::formatOf("this is not a picture\n").isEmpty());
+    QVERIFY(PictureFile::formatOf(QByteArray()).isEmpty());
 }
 
 void TestPictureFile::readRealPictures_data()
@@ -299,6 +352,9 @@
     QVERIFY(!PictureFile::read(path));
     // Also when only a reduction is asked for: the limits are the whole picture's.
     QVERIFY(!PictureFile::decodeForShowing(content, QSize(1, 1)));
+    // Nor does a format hint, right or wrong, get the content accepted.
+    for (const char* hint : {"jpeg", "png"})
+        QVERIFY2(!PictureFile::decode(content, hint), hint);
 }
 
 void TestPictureFile::decodeForShowing_data()
@@ -586,19 +642,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("magic");
-    // Columns: the file name, the format Qt detects in the written file and the bytes that file
-    // must begin with.
-    QTest::newRow("png") << "out.png" << QByteArray("png") << QByteArray("\x89PNG");
-    QTest::newRow("bmp") << "out.bmp" << QByteArray("bmp") << QByteArray("BM");
-    QTest::newRow("jpg") << "out.jpg" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff");
+    QTest::addColumn<QByteArray>("named");
+    // Columns: the file name, the format Qt detects in the written file, the bytes that file must
+    // begin with and the format the name itself asks for, empty when it names none Qt can write.
+    QTest::newRow("png") << "out.png" << QByteArray("png") << QByteArray("\x89PNG") << QByteArray("png");
+    QTest::newRow("bmp") << "out.bmp" << QByteArray("bmp") << QByteArray("BM") << QByteArray("bmp");
+    QTest::newRow("jpg") << "out.jpg" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff") << QByteArray("jpeg");
+    QTest::newRow("jpeg") << "out.jpeg" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff") << QByteArray("jpeg");
     // The extension is matched without regard to case.
-    QTest::newRow("upper-case extension") << "OUT.PNG" << QByteArray("png") << QByteArray("\x89PNG");
-    QTest::newRow("tiff") << "out.tif" << QByteArray("tiff") << QByteArray("II*");
+    QTest::newRow("upper-case extension")
+        << "OUT.PNG" << QByteArray("png") << QByteArray("\x89PNG") << QByteArray("png");
+    QTest::newRow("tiff") << "out.tif" << QByteArray("tiff") << QByteArray("II*") << QByteArray("tiff");
+    QTest::newRow("tiff, long extension")
+        << "out.tiff" << QByteArray("tiff") << QByteArray("II*") << QByteArray("tiff");
     // An unknown extension, a format Qt reads but cannot write, and no extension all fall back to
-    // JPEG.
-    QTest::newRow("unknown extension: JPEG") << "out.xyz" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff");
-    QTest::newRow("readable, not writable: JPEG") << "out.gif" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff");
-    QTest::newRow("no extension: JPEG") << "out" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff");
+    // JPEG, though the name asks for no format.
+    QTest::newRow("unknown extension: JPEG")
+        << "out.xyz" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff") << QByteArray();
+    QTest::newRow("readable, not writable: JPEG")
+        << "out.gif" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff") << QByteArray();
+    QTest::newRow("no extension: JPEG") << "out" << QByteArray("jpeg") << QByteArray("\xff\xd8\xff") << QByteArray();
 }
 
 void TestPictureFile::write()
@@ -606,7 +669,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, named);
     const QString path = m_dir.filePath(name);
+    // Checked apart from the written file, where a fallback looks the same as a name asking for
+    // JPEG.
+    QCOMPARE(PictureFile::writableFormatOf(path), named);
     // Each row starts with no file at its path.
     QFile::remove(path);
     // A 24-bit picture, as the picture views hold them.
